The settings crash tests cover writers of control.ini killed one at a time, and two writers that both run to the end. Neither shows what happens when a writer dies while another is still saving, which is where a lock left behind or a stale copy would cost settings. We want that case tested: the surviving writer must finish with its writes kept, writes that a killed writer reported complete must still be there, a write under way must be either absent or whole, and the settings already in the file must stay byte for byte.

The comment at the top of the test file states two guarantees. A writer killed with SIGKILL leaves a file that holds the old or the new value, and two writers at once lose nothing. Each is checked separately, and nothing combines them. A writer that dies while a second one is busy with the same file is a different situation from either.

The combination matters because of how the store works. `writeString` replaces the file atomically under an exclusive lock on the windows directory, so each write is probably a read, an in-memory change and a rename. If a killed process left the lock held, the other writer would stall. If the survivor went on from a copy read before the victim's last rename, it would erase writes that the victim had already reported. Neither fault needs to show when writers die alone, or when both writers end normally.

The new test therefore starts one survivor that makes 1000 writes with `--key-per-write`, and starts and kills other writers beside it. A new key for each write is essential here. With a single counter, a later write would hide an earlier one that got lost, whereas with separate keys every lost write leaves a gap that can be counted.

Each victim gets its own section, `Killed.0`, `Killed.1` and so on. Sharing one section would make the victims overwrite each other's `K1` and `K2`, and a loss could then be masked by the next victim. Separate sections also let me store just one number per victim, the last write it reported complete, and check it all once the survivor is done.

I check at the end and not after each kill, because the interesting loss can come later. The survivor may replace the file long after the victim died, and only the final file shows whether any of those replacements dropped something. Checking the end state also needs no thought about reading the file while the survivor is replacing it.

The victims need a write count that they cannot reach before the kill, since the test asserts that each one really died from SIGKILL. I give them 1000000, with a random delay of under 10 milliseconds before the kill. A finite count together with `--key-per-write` is already what the two-writer test passes to the helper, so I do not depend on how the helper treats other combinations of arguments.

The loop should only start victims while the survivor is alive, so `Writer` needs a way to ask that without consuming the exit status. A plain `waitpid` with `WNOHANG` would reap a finished child, and the later `wait()` would then have no status to return. `waitid` with `WNOWAIT` leaves the child waitable, and `si_pid` stays 0 while there is nothing to report. That makes `running()` a pure query, and `wait()` keeps its present behaviour.

There is a small race, because the survivor may finish just after `running()` returns true. The last victim then runs alone, which is harmless since every expectation still holds for it. The loop also stops after 100 kills, which keeps the test short on a slow disk. In that case the survivor has to carry on after the last death, and this is a useful check that no lock stays behind. An `ASSERT_FALSE` on the empty list makes sure that at least one kill happened.

For a victim that reported `done` writes, the file may hold `done` keys or `done + 1`, because the kill can land after the rename but before the report. I take the number of keys in its section, require it to be one of those two values, and then require that the keys numbered from 1 to that number all hold their own values. Suppose a victim reported 2. A section with `K1`, `K2` and `K3` passes, with the third write counted as already in place. A section with only `K1` fails on the count. A section with `K1` and `K3` has the right count of 2, but `K2` is missing, so one write counts as lost and the check fails.

That counting is what the two-writer test already does inline, once for `A` and once for `B` in the same loop. I move it into `lostWrites`, which takes the section, the key prefix and the number of writes. For three writes and a file that holds `K1=value-1` and `K3=value-3`, it returns 1. The two-writer test then adds the results for its two writers. If `A7` alone were missing, the present loop would end with `lost` at 1, and the sum is also 1, so both the expectation and the printed figure keep their meaning.

The settings that were there beforehand need a check as well. The file starts as `baseline()`, and no writer in this test touches any of its sections. According to the profile header, a new section goes at the end of the file and edits keep every other byte. The original text must therefore remain as an exact prefix of the result, and comparing the first `base.size()` bytes tests precisely that. It is stricter than looking up a few old keys, because it also notices changed line ends or a changed comment.

Temporary files need a looser rule than in the two-writer test, which expects none at all. A writer killed before its rename can leave one behind, so there may be up to one for each kill, but no more. Their names must start with `.~control.ini.`, which the single-kill test already requires with an `rfind` comparison. I give that comparison the name `hasTemporaryName` and use it in both tests. A file called `control.ini.bak` fails the present comparison and makes the function return false, so the existing check is as strict as before, and only the text of a failure changes, still with the path in it.

I considered adding a kill to the parameterised two-writer test instead. Its expectations are that both writers exit with 0, that both report all their writes and that no stray file is left, and a killed writer breaks the first two and can break the third. Making those conditional would blur a test that is clear today, so a separate test in the `SettingsCrashSafety` suite is the better place.

Finally, the test prints a line of figures in the style of the others: how many writers were killed, how many writes they had completed, how many had the write under way already in place, and how many temporary files were left. The delays come from a seeded generator, but scheduling still varies, so these numbers are for a reader and not for an expectation. They show whether the kills landed among real writes or mostly during start-up. The comment at the top gains the third guarantee, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Settings crash safety: writers of control.ini killed with SIGKILL at random
 // moments leave a file that parses and holds the old or the new value with
-// every other byte as it was, and two writers at once lose nothing.
+// every other byte as it was, two writers at once lose nothing, and a writer
+// killed beside another costs neither of them a completed write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +57,12 @@
     Writer &operator=(const Writer &) = delete;
 
     void kill() { ::kill(pid_, SIGKILL); }
+    // Whether the helper is still going; its status stays there for wait().
+    bool running() const
+    {
+        siginfo_t info{};
+        return !waited_ && ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     // The raw wait status.
     int wait()
     {
@@ -91,6 +98,24 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename() != "control.ini") out.push_back(entry.path());
     return out;
+}
+
+// Whether the file is named as the temporary file of a writer of control.ini.
+bool hasTemporaryName(const std::filesystem::path &file)
+{
+    return file.filename().string().rfind(".~control.ini.", 0) == 0;
+}
+
+// How many of the first `writes` writes of a --key-per-write helper the file
+// does not hold: write i sets the key with i appended to "value-i".
+int lostWrites(const IniText &file, const std::string &section, const std::string &key, unsigned long writes)
+{
+    int lost = 0;
+    for (unsigned long i = 1; i <= writes; ++i) {
+        const std::string number = std::to_string(i);
+        if (file.value(section, key + number) != "value-" + number) ++lost;
+    }
+    return lost;
 }
 
 // A file of some size, so that a write takes a while: another saver's long
@@ -156,7 +181,7 @@
         const std::vector<std::filesystem::path> stray = strayFiles(dir.path());
         ASSERT_LE(stray.size(), 1u);
         if (!stray.empty()) {
-            EXPECT_EQ(stray[0].filename().string().rfind(".~control.ini.", 0), 0u) << stray[0];
+            EXPECT_TRUE(hasTemporaryName(stray[0])) << stray[0];
             ++strayLeft;
             std::filesystem::remove(stray[0]);
         }
@@ -164,6 +189,65 @@
     std::printf("[ figures  ] %d writers killed (spread over %d us): %d before any complete write, "
                 "%d with the write under way already in place, %d left their temporary file\n",
                 kills, spreadUs, beforeAnyWrite, newValueSeen, strayLeft);
+}
+
+TEST(SettingsCrashSafety, AWriterKilledBesideAnotherCostsNeitherACompletedWrite)
+{
+    support::TempDir dir;
+    const std::string base = baseline();
+    support::writeFile(dir / "control.ini", base);
+    constexpr unsigned long kWrites = 1000;
+    constexpr std::size_t kMostKills = 100;
+    // Each killed writer has a section of its own, so that none can hide what
+    // another lost.
+    const auto killedSection = [](std::size_t i) { return "Killed." + std::to_string(i); };
+
+    std::mt19937 rng(20240602);
+    std::vector<unsigned long> done; // the last complete write of each killed writer
+    {
+        Writer survivor({dir.path().string(), "Survivor", "S", std::to_string(kWrites), "--key-per-write"});
+        while (done.size() < kMostKills && survivor.running()) {
+            const std::string section = killedSection(done.size());
+            SCOPED_TRACE(section);
+            // Far more writes than it has time for: only the kill ends it.
+            Writer victim({dir.path().string(), section, "K", "1000000", "--key-per-write"});
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 10000u));
+            victim.kill();
+            const int status = victim.wait();
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+            done.push_back(victim.lastComplete());
+        }
+        // A lock left behind by a killed writer would hold the survivor up here.
+        EXPECT_EQ(survivor.wait(), 0);
+        EXPECT_EQ(survivor.lastComplete(), kWrites);
+    }
+    ASSERT_FALSE(done.empty()) << "no writer was killed beside the survivor";
+
+    // New sections go at the end, so the old file is still the beginning.
+    const IniText file(support::readFile(dir / "control.ini"));
+    EXPECT_EQ(file.bytes().compare(0, base.size(), base), 0) << "the settings already there changed";
+    EXPECT_EQ(lostWrites(file, "Survivor", "S", kWrites), 0);
+
+    unsigned long completed = 0;
+    int underWayInPlace = 0;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const std::string section = killedSection(i);
+        SCOPED_TRACE(section);
+        // The complete writes, and perhaps the one under way at the kill.
+        const unsigned long keys = file.keyNames(section).size();
+        EXPECT_TRUE(keys == done[i] || keys == done[i] + 1) << keys << " keys after " << done[i] << " complete writes";
+        EXPECT_EQ(lostWrites(file, section, "K", keys), 0);
+        completed += done[i];
+        if (keys > done[i]) ++underWayInPlace;
+    }
+
+    // At most one temporary file for each killed writer, none of the survivor.
+    const std::vector<std::filesystem::path> stray = strayFiles(dir.path());
+    EXPECT_LE(stray.size(), done.size());
+    for (const std::filesystem::path &path : stray) EXPECT_TRUE(hasTemporaryName(path)) << path;
+    std::printf("[ figures  ] %zu writers killed beside another: %lu writes complete before the kills, "
+                "%d with the write under way already in place, %zu temporary files left\n",
+                done.size(), completed, underWayInPlace, stray.size());
 }
 
 struct TwoWritersCase {
@@ -196,12 +280,7 @@
         EXPECT_EQ(b.lastComplete(), kWrites);
     }
     const IniText file(support::readFile(dir / "control.ini"));
-    int lost = 0;
-    for (unsigned long i = 1; i <= kWrites; ++i) {
-        const std::string value = "value-" + std::to_string(i);
-        if (file.value(c.sectionA, "A" + std::to_string(i)) != value) ++lost;
-        if (file.value(c.sectionB, "B" + std::to_string(i)) != value) ++lost;
-    }
+    const int lost = lostWrites(file, c.sectionA, "A", kWrites) + lostWrites(file, c.sectionB, "B", kWrites);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(file.value("ScreenSaver", "Password"), "");
     EXPECT_TRUE(strayFiles(dir.path()).empty());
